Several bitmap button tests assert that nothing happens: no command is sent and the face is normal. They read the state only after the key or mouse button is up again, so they also pass if the press never took effect, or if the button wrongly looked pressed in the meantime. The help text test has a similar hole, because it accepts any text other than "Ready" while the mouse rests on the button. These tests should fail in such cases, so that a regression in press handling or menu help cannot pass unnoticed.

The weakness is the same in four tests. Each one ends with expectations that also describe a button nobody has touched: BM_GETCHECK gives 0 and parent->commands is empty. When the test reads nothing before that point, it cannot tell input that was handled correctly from input that had no effect. The result is a false pass, which I treat as a bug in the test logic, even though I have no reason to think the button itself is wrong.

The clearest case is ASpaceBarPressDoesNotFollowTheFocus. It sends WM_KEYDOWN with VK_SPACE to ok, moves the focus to cancel, sends WM_KEYUP there, and only then looks at the states. Suppose the WM_KEYDOWN were ignored. Today ok reads 0, cancel reads 0, no command arrives and keyHeld is 0, so the test passes without any press having existed. If the state is read right after the WM_KEYDOWN, the same fault gives 0 where 2 is expected, and the test stops there.

That test also has a comment saying that the loss of focus has to end the press, yet it reads ok only after the key release has gone to cancel. A version that cleared ok on that release would pass as well. I therefore want ok to read 0 directly after SetFocus(cancel->handle), before the WM_KEYUP. The comment and the check then describe the same moment.

A further doubt in the same test is whether cancel ignores the release because it has no press of its own, or because a release sent in this way does nothing at all. A complete press and release on cancel at the end settles this. It should read 2 while the bar is down and leave exactly one command, 2, in parent->commands. It also shows in behaviour what keyHeld being 0 is meant to guarantee: the abandoned press on ok does not block the next one.

The test with the direct WM_LBUTTONUP at (150, 150) depends on the button being pressed when that release arrives. At present it plays the press and sends the release at once, without reading the state. If the press had not been processed, the final 0 and the empty command list would hold trivially. A settle() and a check for 2 before the release fix that. The settle() does not weaken the scenario: the script leaves the mouse at (40, 30), so any move handled there is still inside the button, and the outside position is still carried by the release alone.

OnlyTheLeftButtonPresses plays rpress and rrelease in one script and reads the state afterwards. Take a faulty button that goes to 2 on the right press and back to 0 on its release without a command: the present test reads 0 and passes. Playing the two lines separately and reading in between gives 2 where 0 is expected. I check the image at that moment too, since the look is what a user would notice.

The right button test has no positive counterpart either, so a wrong point would go unseen. A left click at the same point, expected to give the single command 1, shows that the position does reach the button. I prefer this to checking whether the script failed, because a script can be carried out without a fault and still hit the wrong place.

OtherKeysAreTakenAndIgnored is in a better position, because the results of 1 already prove that the button received VK_RETURN. Only the moment between key down and key up is unobserved, so a single read of the state there is enough. I leave the set of keys as it is, because I would first have to check how the button answers others.

In the help test, EXPECT_NE(helpText(), "Ready") after 1200 ms is too loose. An empty pane differs from "Ready" as well, so a bar that cleared the help too early would pass, and setting "Ready" again after the mouse leaves would not reveal it. Comparing with the string loaded under id 810 closes this: an empty pane then fails against the help string. The load needs its own ASSERT_GT, because a string that failed to load would make the expected text empty and bring the same hole back. Loading it in the test takes two statements, which I find acceptable without a change to the fixture.

Where a check establishes the precondition of the whole test, I use ASSERT_EQ, since anything after a missing press would say nothing. The other checks stay as EXPECT, so that one failure does not hide the next. The existing expectations about states and commands all remain, and the only one replaced is the comparison with "Ready", which gives way to a stricter one. The new values follow from what the tests already demand of presses and clicks, so a correct button should satisfy them.

@@ -56,6 +56,11 @@
 TEST_F(FrameworkBitmapButton, AReleaseElsewhereWithoutAMoveBeforeItSendsNothing) {
     BitmapButton* button = makeButton(1, glyphAbove, 507);
     host.play("press " + screenAt(button, 40, 30) + "\n");
+    settle();
+    // Without a press under way the release would have nothing to end, and the checks below would
+    // hold for a button that was never touched.
+    ASSERT_EQ(SendMessage(button->handle, BM_GETCHECK, 0, 0), 2);
+    EXPECT_TRUE(showsImage(button, 0, 1));
     // Sent directly instead of played, so that no mouse move can come first. The position is in
     // client coordinates, x in the low word and y in the high word.
     SendMessage(button->handle, WM_LBUTTONUP, 0, MAKELONG(150, 150));
@@ -102,10 +107,21 @@
 
 TEST_F(FrameworkBitmapButton, OnlyTheLeftButtonPresses) {
     BitmapButton* button = makeButton(1, glyphAbove, 507);
-    host.play("rpress " + screenAt(button, 40, 30) + "\nrrelease " + screenAt(button, 40, 30) + "\n");
-    settle();
-    EXPECT_TRUE(parent->commands.empty());
-    EXPECT_EQ(SendMessage(button->handle, BM_GETCHECK, 0, 0), 0);
+    std::string centre = screenAt(button, 40, 30);
+    host.play("rpress " + centre + "\n");
+    settle();
+    // Read while the right button is still down, since its release could take a wrong pressed look
+    // back before anyone sees it.
+    EXPECT_EQ(SendMessage(button->handle, BM_GETCHECK, 0, 0), 0) << "the right button is held";
+    EXPECT_TRUE(showsImage(button, 0));
+    host.play("rrelease " + centre + "\n");
+    settle();
+    EXPECT_TRUE(parent->commands.empty());
+    EXPECT_EQ(SendMessage(button->handle, BM_GETCHECK, 0, 0), 0);
+    // The left button at the same point does press, so the position above was on the button.
+    host.play("click " + centre + "\n");
+    settle();
+    EXPECT_EQ(parent->commands, std::vector<WPARAM>{1});
 }
 
 // A bitmap button that counts its presses by the space bar.
@@ -153,15 +169,25 @@
     BitmapButton* cancel = makeButton(2, glyphAbove, 508, "CANCEL", 120);
     SetFocus(ok->handle);
     SendMessage(ok->handle, WM_KEYDOWN, VK_SPACE, 1);
+    // There has to be a press for the change of focus to end.
+    ASSERT_EQ(SendMessage(ok->handle, BM_GETCHECK, 0, 0), 2);
     // The loss of focus has to end the press, because the release of the key goes to the window
     // that has the focus by then.
     SetFocus(cancel->handle);
+    EXPECT_EQ(SendMessage(ok->handle, BM_GETCHECK, 0, 0), 0) << "normal before the key is released";
     SendMessage(cancel->handle, WM_KEYUP, VK_SPACE, 0xC0000001);
     settle();
     EXPECT_TRUE(parent->commands.empty());
     EXPECT_EQ(SendMessage(ok->handle, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(cancel->handle, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(VisualButton::keyHeld, 0);
+    // A press of its own works on the second button: the release above was ignored for want of a
+    // press, and the abandoned press does not block the next one.
+    SendMessage(cancel->handle, WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_EQ(SendMessage(cancel->handle, BM_GETCHECK, 0, 0), 2);
+    SendMessage(cancel->handle, WM_KEYUP, VK_SPACE, 0xC0000001);
+    settle();
+    EXPECT_EQ(parent->commands, std::vector<WPARAM>{2});
 }
 
 // The result 1 says the button took the key, although neither its state nor the parent's commands
@@ -169,6 +195,8 @@
 TEST_F(FrameworkBitmapButton, OtherKeysAreTakenAndIgnored) {
     BitmapButton* button = makeButton(1, glyphAbove, 507);
     EXPECT_EQ(SendMessage(button->handle, WM_KEYDOWN, VK_RETURN, 1), 1);
+    // Read before the key comes up, which could take a wrong pressed look back.
+    EXPECT_EQ(SendMessage(button->handle, BM_GETCHECK, 0, 0), 0) << "the key is held";
     EXPECT_EQ(SendMessage(button->handle, WM_KEYUP, VK_RETURN, 0xC0000001), 1);
     EXPECT_EQ(SendMessage(button->handle, BM_GETCHECK, 0, 0), 0);
     EXPECT_TRUE(parent->commands.empty());
@@ -354,7 +382,11 @@
     bar->setPaneText(StatusBar::messagePaneId, "Ready");
     host.play("move " + screenAt(button, 40, 30) + "\n");
     advance(1200);
-    EXPECT_NE(helpText(), "Ready") << "resting on the button keeps its help";
+    // A pane that was cleared would differ from "Ready" too, so the text is compared with the
+    // button's help string, which must not be empty itself.
+    char find[128] = "";
+    ASSERT_GT(LoadString(Application::instanceHandle(), 810, find, sizeof find), 0);
+    EXPECT_EQ(helpText(), find) << "resting on the button keeps its help";
     host.play("move " + screenAt(button, 200, 150) + "\n");
     advance(500);
     EXPECT_EQ(helpText(), "Ready");
